The glyph tests would miss a number of plausible mistakes. Two swapped entries in the CP437 table give no repeated code point, the UTF-8 cases skip most of the codes where the encoded length changes, and a box-drawing byte shown as '?' in ASCII still counts as printable. Please pin the control pictures and bytes 0x80 to 0xDF in code page order, the missing UTF-8 length limits, the ASCII stand-ins for 0x80 to 0xDF, and every byte's way into the shell text with and without Unicode. Program behaviour stays as it is.

The uniqueness test collects the result of Cp437ToUnicode for bytes 1 to 255 in a set and complains when an insertion fails. That finds a duplicate, but its comment also claims that a shifted row shows up as a repeated code point. This holds only when the shift makes some entry appear twice. If two entries, or two whole rows, change places, the set receives the same 255 code points and every insertion succeeds.

A concrete case is 0x81 and 0x82. On a PC they are U+00FC and U+00E9. If the table had them the wrong way round, both would still be unique and both would still be at least U' ', and neither byte lies in the ASCII range that the test compares directly. A list of known characters catches such a swap only if it happens to contain one of the two bytes, so it probably misses most swaps of neighbours.

The direct remedy is to compare whole runs in byte order. I write the expected code points as two std::u32string values, one starting at 0x01 for the pictures and one starting at 0x80 for letters, signs, shades, box drawing and blocks. With this, byte 0x81 must give U+00FC and byte 0x82 must give U+00E9, so the swap fails on both bytes, and the message names each of them.

I end the second run at 0xDF on purpose. Among the Greek letters and mathematical symbols above it, some have more than one defensible Unicode form, for example the micro sign and the Greek mu. The header does not say which one is meant, and a test should not settle that in passing. The new comment states that only the samples check the exact code points of 0xE0 to 0xFF, so nobody reads more into the runs than they hold.

The uniqueness test remains useful, because it covers the upper bytes too. I correct its comment to speak of a duplicated entry or row. I also add one structural check: a code between U+2500 and U+259F, which are Unicode's box drawing and block elements, must come from a byte between 0xB0 and 0xDF, and the other way round. The square at 0xFE is U+25A0, one past that range, so it correctly counts as outside.

For the encoder, the present cases include both sides of the limit between two and three bytes, U+07FF and U+0800. The limit between one and two bytes has only U+0041 and U+00E9 near it, and the limit between three and four has U+25A0 and U+1F600. An encoder that wrote U+0080 as a single byte would pass all of these cases.

I therefore add U+007F, U+0080, U+FFFF, U+10000 and U+10FFFF. U+0080 has to become 0xC2 0x80, since its upper five bits give 0xC0 | 0x02 and its lower six bits are zero. U+FFFF becomes 0xEF 0xBF 0xBF and U+10000 becomes 0xF0 0x90 0x80 0x80. U+10FFFF is the highest valid scalar value and becomes 0xF4 0x8F 0xBF 0xBF. AppendUtf8 is documented for valid scalar values only, so I add no surrogates and nothing above that code.

The two smallest new codes are written as U'\x7F' and U'\x80' rather than with \u. Both are control characters, and compilers have not always agreed on universal character names for those. A hex escape in a char32_t literal gives the same value without that question.

The stand-in loop asks that each result be printable and that ASCII stand for itself. Take the corner 0xDA: if AsciiStandIn returned '?' for it, the printable check would pass and the ASCII branch would not apply, so frames could lose their corners unnoticed. The header promises '#' for shades, blocks and box drawing, and '?' for the rest. With the new branches, 0xDA must give '#', and a letter such as 0x81 must give '?'. I leave the checks after the loop alone, because the square lies outside the range from 0xB0 to 0xDF.

The range from 0xB0 to 0xDF is now needed in both the Unicode test and the stand-in test, so I put it into a small IsFrameByte helper at the top. Two copies of the limits could drift apart. Utf8Of sits beside it and turns one screen byte into the UTF-8 text that the shell should receive.

For ScreenTextForShell, the test of rows and trailing blanks uses only the Unicode form, although the row logic must hold for both. Its text is plain ASCII, so the same expected string must come back when unicode is false. I name that string once and compare both results with it. The blank screen likewise gets its missing check that the ASCII form is empty.

What remains is the way from a cell to the text. A new test puts each of the 256 bytes into the first cell and a '|' into the second, then compares both forms. The bar matters because a NUL alone in a row is blank and would be cut; with the bar behind it, the row has to be a space, the bar and a newline. Byte 0xDB must give 0xE2 0x96 0x88 before the bar in Unicode and '#' before it in ASCII.

That test takes its expected values from Cp437ToUnicode, AppendUtf8 and AsciiStandIn, so on its own it would not notice a wrong table. I accept this because the other tests pin those functions against literal values, while this one pins only that the screen text uses them for every byte. I build a fresh ScreenModel on each pass so that no byte depends on the one before. All expectations follow from the header's description and from the existing checks, so the program itself should need no change.

@@ -10,6 +10,16 @@
 using namespace offsweep;
 
 namespace {
+
+// The UTF-8 form of one screen byte, as the text for the shell should hold it.
+std::string Utf8Of(uint8_t byte) {
+  std::string out;
+  AppendUtf8(out, Cp437ToUnicode(byte));
+  return out;
+}
+
+// Shades, box drawing and blocks fill the code page from 0xB0 to 0xDF without a gap.
+bool IsFrameByte(int byte) { return byte >= 0xB0 && byte <= 0xDF; }
 
 TEST(Cp437Glyphs, KnownCharactersHaveTheirPcPictures) {
   struct Case {
@@ -30,7 +40,40 @@
   }
 }
 
-// A shifted or duplicated row in the table shows up as a repeated code point.
+// Whole runs in byte order, so that swapped entries or rows show, which the samples above can
+// miss. The exact codes of 0xE0 to 0xFF are left to the samples.
+TEST(Cp437Glyphs, PicturesLettersAndFramesStandInCodePageOrder) {
+  struct Run {
+    int First;
+    std::u32string Codes;
+  };
+  const Run runs[] = {
+      {0x01, U"\u263A\u263B\u2665\u2666\u2663\u2660\u2022"
+             U"\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+             U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"
+             U"\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"},
+      {0x80, U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+             U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+             U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+             U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+             U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+             U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+             U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+             U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+             U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+             U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+             U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+             U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+  };
+  for (const Run& run : runs) {
+    for (size_t i = 0; i < run.Codes.size(); ++i) {
+      const int byte = run.First + static_cast<int>(i);
+      EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(byte)), run.Codes[i]) << "byte " << byte;
+    }
+  }
+}
+
+// A duplicated entry or row in the table shows up as a repeated code point.
 TEST(Cp437Glyphs, EveryByteHasItsOwnCharacterAndAsciiIsItself) {
   std::set<char32_t> seen;
   // Starts at 1 because bytes 0x00 and 0x20 both map to a space, which would count as a repeat.
@@ -39,6 +82,8 @@
     EXPECT_TRUE(seen.insert(code).second) << "byte " << byte << " repeats U+" << std::hex
                                           << static_cast<uint32_t>(code);
     EXPECT_GE(code, U' ') << "byte " << byte << " would reach the terminal as a control";
+    // U+2500 to U+259F are Unicode's box drawing and block elements.
+    EXPECT_EQ(code >= U'\u2500' && code <= U'\u259F', IsFrameByte(byte)) << "byte " << byte;
     if (byte >= 0x20 && byte < 0x7F) {
       EXPECT_EQ(code, static_cast<char32_t>(byte));
     }
@@ -54,11 +99,16 @@
   // bits give 0xC0 | 0x1F = 0xDF and the lower six give 0x80 | 0x3F = 0xBF.
   const Case cases[] = {
       {U'A', "A"},
+      {U'\x7F', "\x7F"},      // the last code of one byte
+      {U'\x80', "\xC2\x80"},  // the first of two
       {U'\u00E9', "\xC3\xA9"},
       {U'\u07FF', "\xDF\xBF"},
       {U'\u0800', "\xE0\xA0\x80"},
       {U'\u25A0', "\xE2\x96\xA0"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},          // the last code of three bytes
+      {U'\U00010000', "\xF0\x90\x80\x80"},  // the first of four
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},  // the last code of all
   };
   for (const Case& c : cases) {
     // The leading "x" shows that the bytes are appended and existing text is kept.
@@ -74,6 +124,11 @@
     EXPECT_TRUE(shown >= 0x20 && shown < 0x7F) << "byte " << byte;
     if (byte >= 0x20 && byte < 0x7F) {
       EXPECT_EQ(shown, static_cast<char>(byte));
+    } else if (IsFrameByte(byte)) {
+      EXPECT_EQ(shown, '#') << "byte " << byte;
+    } else if (byte >= 0x80 && byte < 0xB0) {
+      // Accented letters and signs get no look-alike.
+      EXPECT_EQ(shown, '?') << "byte " << byte;
     }
   }
   // The square and the double line must not turn into blanks, or the status lines and frames would
@@ -104,13 +159,16 @@
   // This is column 11, just past "indented" in columns 3 to 10, so a coloured blank must be
   // trimmed like a plain one.
   model.Cells[2][10].Attr = 0x1E; // attributes do not reach the text
-  EXPECT_EQ(ScreenTextForShell(model, true), "\nfirst line\n  indented\n\n" +
-                                                 std::string(79, ' ') + "z\n");
+  const std::string expected = "\nfirst line\n  indented\n\n" + std::string(79, ' ') + "z\n";
+  // The text is all ASCII, so both forms are the same.
+  EXPECT_EQ(ScreenTextForShell(model, true), expected);
+  EXPECT_EQ(ScreenTextForShell(model, false), expected);
 }
 
 TEST(ScreenTextForShell, BlankScreenGivesNothingAndGlyphsFollowTheLocale) {
   ScreenModel model;
   EXPECT_EQ(ScreenTextForShell(model, true), "");
+  EXPECT_EQ(ScreenTextForShell(model, false), "");
   model.Cells[0][0].Char = 0xFE;
   model.Cells[0][1].Char = 0xC9;
   model.Cells[0][2].Char = 'a';
@@ -120,4 +178,17 @@
   EXPECT_EQ(ScreenTextForShell(model, false), "##a\n");
 }
 
+// The '|' after the byte keeps one that looks blank from being cut at the row's end.
+TEST(ScreenTextForShell, EveryByteReachesTheTextInBothForms) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint8_t cell = static_cast<uint8_t>(byte);
+    ScreenModel model;
+    model.Cells[0][0].Char = cell;
+    model.Cells[0][1].Char = '|';
+    EXPECT_EQ(ScreenTextForShell(model, true), Utf8Of(cell) + "|\n") << "byte " << byte;
+    EXPECT_EQ(ScreenTextForShell(model, false), std::string(1, AsciiStandIn(cell)) + "|\n")
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
